The facts about a menu action are spread over the file. Its view name stands in one table, while the condition that enables its item is decided in a separate switch. An action that has a menu item but no name still builds, and the views then get an empty name that cannot be looked up again. Two actions with the same name also go unnoticed. Please describe each action's name and enabling condition together, and make the build fail on a menu item whose action is not described or on a repeated name. Names, titles, shortcuts and enabling must stay as they are.

What the file knows about an action sits in two structures that know nothing of each other. actionNames pairs each Action with the name the views use, and validateMenuItem has a switch over Action that decides when the item is enabled. Somebody who adds an action has to find both, and the only guidance is in comments. The comment above actionNames says that names must be unique and that an action without a row gets an empty name, but no check backs either statement.

The effect of forgetting a row is quiet. Suppose a new action, say renamePrompt, gets a menu item through ownItem but no entry in actionNames. Under the present lines this compiles. actionName runs through the table, finds no match and returns an empty string_view. action, given that empty text, finds no candidate and returns std::nullopt. The view code sends an action back by its name and performs it only when the lookup succeeds, so the item would appear in the menu and do nothing when it is chosen.

The second half of the omission is softer. The switch in validateMenuItem has no default, so a compiler may warn that renamePrompt is not handled, if that warning is on. Without a case, control reaches the return after the switch and the item counts as enabled, even if it needs a selected prompt. A repeated name is worse, because no warning exists for it at all: action returns the first row that matches, so the second of the two actions can no longer be reached by name.

I therefore want one row per action that carries both facts. The name is already tabular. The enabling conditions are nearly so: the switch has only three real answers besides true, namely that discovery is not running, that the selected section is one with an inspector to toggle, and that a prompt is selected. The update check is a fourth condition, tested ahead of the switch. A small enumeration called Enabling, with always as the fifth value, covers them all.

I give the condition in the row a default of Enabling::always. Most rows then stay exactly as they are, and the few that do state a condition stand out: checkForUpdates, exportPrompt, duplicatePrompt, copyPrompt, refreshConfigurations, toggleInspector and usePrompt. The price is that someone can forget the condition on a new row. That seems acceptable, because the field is right beside the name being typed, and the result of forgetting it is the same enabled item that a missing case gives today.

I considered storing a function pointer in each row instead of an enumerator. It would remove the switch, but it would also hide the one rule whose order matters. The update check must be answered before the test for an attached store, because otherwise a window without a store would offer a check that cannot start. With an enumerator, validateMenuItem can still show that order openly: it first compares with Enabling::updateCheckAvailable, then tests storeAttached, then switches over the remaining conditions.

For the missing row, a check on the size of the table is tempting, but C++20 has no way to ask an enumeration for its number of values. Comparing the size with the last enumerator would fail to notice an action added after it. What matters to a user is a menu item that carries an undescribed action, so the check belongs where items are built. ownItem and standardItem are already constexpr functions that receive the action, which makes them the natural place.

Making them consteval turns that check into a build failure. Both go through a shared makeItem, which throws std::logic_error when findRow returns a null pointer. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the call and nothing is ever thrown at run time. The arguments have to be constants as well, which suits a menu made of enumerators, literals and the modifier constants. The rest of the program already needs C++20, since its headers use concepts, so consteval asks for no newer language version.

findRow has to know the table, so the two item builders move below it. Their signatures and default arguments stay the same, which means that the calls in makeMainMenu do not change. An item without a key still gets the empty default. I keep the comment that explains this with ownItem, because shortcut relies on it.

Uniqueness is a property of the table alone, so a static_assert beside it is enough. rowsAreDistinct compares every row with every other row and fails on an equal name or an equal action. It also refuses an empty name, because such a row would satisfy findRow and bring back the very problem that the check is meant to exclude. The comparison is quadratic, but it covers about twenty rows and costs nothing at run time.

Two inputs show that behaviour is preserved. For checkForUpdates with updateCheckAvailable false and storeAttached false, the present code returns false from its first line. The new code finds the row, sees Enabling::updateCheckAvailable and also returns false ahead of the store test. For exportPrompt with storeAttached true and hasSelectedPrompt false, the present switch returns false. The new code reads Enabling::selectedPrompt from the row and returns the same false. With storeAttached false, both versions return true for exportPrompt.

A value outside the enumeration needs a decision, because findRow gives a null pointer for it. actionName returns an empty name then, as it does now. validateMenuItem falls back to Enabling::always, so such a value still counts as enabled. The same path applies to an action that is added to the enumeration but given neither a row nor a menu item. The switch over Enabling no longer mentions actions, so a compiler will not point that case out any more. I accept this, since such an action is not offered by the menu, and the comment on the table states what the build does check.

The switch still has no default, for the same reason as before: if a sixth condition is ever added to Enabling, compilers can report that validateMenuItem does not decide it. The comments in that function need care, because several speak of actions where the code will now speak of conditions. The reason given for the early update check stays true word for word and can remain.

The existing tests already cover the important behaviour from outside: the round trip from action to name and back, and expected enabling for given states. They should pass unchanged. I would make sure that the enabling cases include the update check with and without a store, and each of the four prompt actions with and without a selected prompt, since those conditions now come from single words in a table. The build failures cannot be covered by an ordinary unit test. Temporarily repeating a name, or removing the row of an action used in the menu, is a quick manual check that the compiler really stops.

@@ -2,6 +2,7 @@
  * Describes the main menu as plain data and answers questions about it, without touching a
  * toolkit. makeMainMenu gives the rows, mnemonicTitle and shortcut turn their keys into display
  * text, and actionName and action translate between the enumeration and the names the views use.
+ * Each action has one row in actionRows, which holds that name and the condition for enabling.
  * validateMenuItem decides on enabling from a ValidationState passed in by the caller, so it has
  * to be asked again whenever that state changes. No mutable state is kept here.
  */
@@ -10,6 +11,7 @@
 #include "workspace/InspectorToggleSections.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace velmo::ApplicationMenu {
 namespace {
@@ -19,21 +21,27 @@
 
 constexpr Item separator{};
 
-// An item without a key keeps the empty default, which shortcut turns into an empty text.
-constexpr Item ownItem(Action action, std::string_view title, std::string_view key = {}, std::uint32_t modifiers = 0) {
-    return {action, title, key, modifiers, Target::actions};
-}
-
-constexpr Item standardItem(Action action, std::string_view title, std::string_view key = {},
-                            std::uint32_t modifiers = 0) {
-    return {action, title, key, modifiers, Target::responderChain};
-}
-
-// Read in both directions, by actionName and by action, so names must be unique. A new action
-// needs a row here; without one its name comes out empty and cannot be looked up.
-constexpr std::pair<Action, std::string_view> actionNames[] = {
+// What has to hold for an item to be enabled; validateMenuItem tests it.
+enum class Enabling {
+    always,
+    updateCheckAvailable,
+    notDiscovering,
+    inspectorSection,
+    selectedPrompt,
+};
+
+// A row that states no condition belongs to an action that is always enabled.
+struct ActionRow {
+    Action action;
+    std::string_view name;
+    Enabling enabling = Enabling::always;
+};
+
+// Read in both directions, by actionName and by action, so names must be unique, which is asserted
+// below. A new action needs a row here; a menu item whose action has none does not compile.
+constexpr ActionRow actionRows[] = {
     {Action::about, "about"},
-    {Action::checkForUpdates, "checkForUpdates"},
+    {Action::checkForUpdates, "checkForUpdates", Enabling::updateCheckAvailable},
     {Action::openSettings, "openSettings"},
     {Action::openPrivacyPolicy, "openPrivacyPolicy"},
     {Action::openSupport, "openSupport"},
@@ -41,19 +49,54 @@
     {Action::addServer, "addServer"},
     {Action::addPrompt, "addPrompt"},
     {Action::importPrompts, "importPrompts"},
-    {Action::exportPrompt, "exportPrompt"},
+    {Action::exportPrompt, "exportPrompt", Enabling::selectedPrompt},
     {Action::undo, "undo"},
     {Action::redo, "redo"},
     {Action::cut, "cut"},
     {Action::copy, "copy"},
     {Action::paste, "paste"},
     {Action::selectAll, "selectAll"},
-    {Action::duplicatePrompt, "duplicatePrompt"},
-    {Action::copyPrompt, "copyPrompt"},
-    {Action::refreshConfigurations, "refreshConfigurations"},
-    {Action::toggleInspector, "toggleInspector"},
-    {Action::usePrompt, "usePrompt"},
+    {Action::duplicatePrompt, "duplicatePrompt", Enabling::selectedPrompt},
+    {Action::copyPrompt, "copyPrompt", Enabling::selectedPrompt},
+    {Action::refreshConfigurations, "refreshConfigurations", Enabling::notDiscovering},
+    {Action::toggleInspector, "toggleInspector", Enabling::inspectorSection},
+    {Action::usePrompt, "usePrompt", Enabling::selectedPrompt},
 };
+
+// Null for an action without a row.
+constexpr const ActionRow* findRow(Action action) {
+    for (const ActionRow& row : actionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const ActionRow& row : actionRows) {
+        if (row.name.empty()) return false;
+        for (const ActionRow& other : actionRows)
+            if (&other != &row && (other.action == row.action || other.name == row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "each row of actionRows needs an action and a name of its own");
+
+// Evaluated only by the compiler, so the throw is never executed: reaching it is a compile error.
+consteval Item makeItem(Action action, std::string_view title, std::string_view key, std::uint32_t modifiers,
+                        Target target) {
+    if (!findRow(action)) throw std::logic_error("the action of a menu item needs a row in actionRows");
+    return {action, title, key, modifiers, target};
+}
+
+// An item without a key keeps the empty default, which shortcut turns into an empty text.
+consteval Item ownItem(Action action, std::string_view title, std::string_view key = {}, std::uint32_t modifiers = 0) {
+    return makeItem(action, title, key, modifiers, Target::actions);
+}
+
+consteval Item standardItem(Action action, std::string_view title, std::string_view key = {},
+                            std::uint32_t modifiers = 0) {
+    return makeItem(action, title, key, modifiers, Target::responderChain);
+}
 
 } // namespace
 
@@ -129,59 +172,45 @@
 }
 
 std::string_view actionName(Action action) {
-    for (const auto& [candidate, name] : actionNames)
-        if (candidate == action) return name;
-    return {};
+    const ActionRow* row = findRow(action);
+    return row ? row->name : std::string_view{};
 }
 
 // Names must match exactly, including case; an unknown one gives no action, which the caller has
 // to handle.
 std::optional<Action> action(std::string_view name) {
-    for (const auto& [candidate, candidateName] : actionNames)
-        if (candidateName == name) return candidate;
+    for (const ActionRow& row : actionRows)
+        if (row.name == name) return row.action;
     return std::nullopt;
 }
 
 bool validateMenuItem(Action action, const ValidationState& state) {
+    // A value outside the enumeration has no row and counts as enabled.
+    const ActionRow* row = findRow(action);
+    const Enabling enabling = row ? row->enabling : Enabling::always;
     // Must come before the store test, which would otherwise enable the update check in a window
     // without a store even when no check can start.
-    if (action == Action::checkForUpdates) return state.updateCheckAvailable;
+    if (enabling == Enabling::updateCheckAvailable) return state.updateCheckAvailable;
     if (!state.storeAttached) return true;
-    // There is no default, so compilers can point out an action added to the enumeration but not
+    // There is no default, so compilers can point out a condition added to Enabling but not
     // decided here.
-    switch (action) {
-    case Action::refreshConfigurations:
+    switch (enabling) {
+    case Enabling::notDiscovering:
         // A refresh cannot be started again from the menu while discovery is still running.
         return !state.isDiscovering;
-    case Action::toggleInspector:
+    case Enabling::inspectorSection:
         // Enabled only in the sections that the workspace code lists as having an inspector to
         // toggle.
         return AppSections::inspectorToggleSections().contains(state.selection);
-    // These four work on the selected prompt and have nothing to act on without one.
-    case Action::usePrompt:
-    case Action::duplicatePrompt:
-    case Action::exportPrompt:
-    case Action::copyPrompt:
+    case Enabling::selectedPrompt:
+        // These actions work on the selected prompt and have nothing to act on without one.
         return state.hasSelectedPrompt;
-    // Already answered at the top; listed so that the switch names every action.
-    case Action::checkForUpdates:
-    case Action::about:
-    case Action::openSettings:
-    case Action::openPrivacyPolicy:
-    case Action::openSupport:
-    case Action::quit:
-    case Action::addServer:
-    case Action::addPrompt:
-    case Action::importPrompts:
-    case Action::undo:
-    case Action::redo:
-    case Action::cut:
-    case Action::copy:
-    case Action::paste:
-    case Action::selectAll:
+    // Already answered at the top; listed so that the switch names every condition.
+    case Enabling::updateCheckAvailable:
+    case Enabling::always:
         return true;
     }
-    // Reached only by a value outside the enumeration, which counts as enabled.
+    // Reached only by a value outside Enabling, which no row holds.
     return true;
 }
 
